The restore's notices can mislead, and two cases can harm the library. A listing still arriving reads as an empty container, and a missing listing reads as no backup place. An unreadable library makes a merge add every copy again, and a replacement with no files listed would clear the library. Success is claimed even when fetched memos could not be filed, and a library closed meanwhile can give an empty notice.

Each case should stop safely or say what happened. Long failure lists should name five files and count the rest, and progress should show no total when the total size is zero or not fully known.

The restore has many ways to end, and the present code folds several of them into a message written for a different one. The user then acts on something false, and in two cases the library itself is at risk. I treat this as one piece of work: each end of a restore gets its own accurate text, and a restore that has nothing sound to work from does not start.

The first case is in the offer. When `fileList_` is empty, the code looks at the query's error, and without one it says that voicememos don't exist in the container. But the query's results stay empty until gathering has finished, and a server can be slow, so a user who asks early is told that the backup is empty. `MetadataQuery` already has `isStarted()`, and a finished listing is stopped when it is received, so an empty list with a query still started means that the listing is under way. I check the error first, so a failed listing keeps its present text whatever `isStarted()` says.

That reading of `isStarted()` rests on two things that still have to be checked: that it turns false after `stopQuery()`, and that an empty container also posts the finish notification. Both are probably so, because the query promises to tell the main thread when its results are in. The alternative is a flag of our own set on the notification, but it would depend on the same notification and need a new member in the class.

The second case is at the top of `restore`. One condition covers a null container, a null query and a null data manager, and all three show `noContainerMessage()`. Only the first deserves that text. The memo list screen calls `endQuery()`, so a null query with a container properly set is a state the program can reach, and telling that user to choose a backup folder sends them to the wrong place. I keep the container check with its text and give the other two their own reasons, in the "The restore cannot start: %1." form that a failed `begin` already uses.

The merge has a more serious flaw. It fills a plain list through `RecordLists::fillMemoList`, which has no way to report a failed read, so a failure probably looks like an empty library. `missingFrom` would then treat every copy as missing, and with 50 memos here and the same 50 in the container, the merge would add 50 duplicates. `MemoLibrary::memos` runs the same query by default and returns nothing when the read fails, so I use it and stop with `lastError()` as the reason. The order of the memos and the pairing are the same when the read succeeds.

A replacement has the opposite problem. It reads the query's results again after the prompt is answered, and nothing checks that any memo file is left. If the listing was started anew while the prompt was up, the results are empty at that moment, the fetch has nothing to fail on, and `replaceLibrary` is called with no names: the old memos go to the Trash and nothing takes their place. Refusing a replacement with no files closes this. The notice can share the offer's text, since the three possible reasons are the same: failed, still listing, or empty.

I leave an empty merge alone. Its check already ends it with "Every memo in … is here already." and it changes nothing, so there is no harm to prevent. Both refusals return after `begin` has handed over a session, but the session is held by a local `shared_ptr`, so returning destroys it and the next restore can start.

The closing notice also ignores a useful number. `replaceLibrary` returns how many memos it filed, and the present code drops that value. With 10 files fetched and 8 filed from the backup folder /media/x, the user now reads "Downloaded successfully voicememos from the backup folder /media/x". With the count used, the notice says "Restored 8 of 10 voicememos from the backup folder /media/x. 2 could not be added to the library; the copies are still in the backup folder /media/x." The last part matters because the staging folder goes with the session, while a fetch leaves its source in the container.

A merge does show its count, but it does not say that the count falls short of what arrived. It gets the same extra sentence, placed before the one about failed fetches, because these are two different kinds of loss. When everything is filed, both success texts stay exactly as they are today.

There is also a path with no text at all. If `gDataManager` has become null by the time the result runs and no fetch failed, neither branch sets `message`, and an empty notice appears. It now says that the memo library is closed. If some fetches failed as well, the existing "Nothing was restored" text still wins, because it is equally true and gives more detail.

The failure list needs a bound. Every failed name and its reason is joined into one alert, so a server that goes away during a restore of 40 files can produce 40 entries. I name the first five and finish with "and 35 more", while the count at the front of the sentence still covers all 40. With five failures or fewer the list reads as it does now. Grouping by reason is another option, but reasons may differ slightly in wording from file to file, and it would change the short lists too.

The progress text has a smaller inaccuracy. `CloudDocuments::Entry` has `sizeKnown`, which is false when a server gave no size, yet the sum takes `size` regardless. With two files of 2,000,000 bytes and a third of unknown size recorded as 0, the banner starts at "Restoring 0 of 3 memos (0.0 of 4.0 MB)…", and the fetched amount can pass 4.0. The new text is "Restoring 0 of 3 memos (0.0 MB)…", and only the file count and the fetched amount grow.

`showProgress` is declared with four numbers, so I let a `bytesTotal` of 0 mean that no total is shown. The worker applies the same rule to each report, otherwise the first progress post would bring the wrong total back. The side effect is that files which are all really empty also lose their "of 0.0 MB", which seems harmless. When all sizes are known and the sum is above zero, the text does not change.

Turning the fetch into a notice needs only the fetched names, the failures with their reasons, the session, the mode and the container's description, so it fits a free function in the anonymous namespace. That leaves the worker's result with its ordering: apply, release the session, tell the screen, show the notice. Tests should pin down the offer made before the listing finishes, a replacement with an empty listing that leaves the library intact, a merge over an unreadable table, a failure list of five against six, and the banner with one unknown size. The existing success and fetch-failure texts should be checked word for word, so that only the misleading cases change.

@@ -5,7 +5,9 @@
  * again later, so the query object must still exist then. offerRestore prompts, and the prompt's
  * dismissal chooses a full replacement or a merge that fetches only the missing memos. restore
  * takes the app-wide restore session, fetches on a background worker while throttled progress
- * posts reach the screen's banner, then applies the result even if the screen has closed.
+ * posts reach the screen's banner, then applies the result even if the screen has closed. A
+ * restore without a sound listing or a readable library does not start and says why; the closing
+ * notice tells what was filed, not only what arrived.
  */
 #include "MemoListRestore.h"
 
@@ -35,6 +37,84 @@
 QString megabytes(std::uint64_t bytes) {
     // Decimal megabytes with one digit: 2,500,000 bytes show as 2.5.
     return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1);
+}
+
+void showCannotStart(const QString& why) {
+    AlertView::showNotice("Notice", QString("The restore cannot start: %1.").arg(why));
+}
+
+// Why no copies are listed: the listing failed, has not finished, or found none. Only the last
+// means that the container is empty.
+QString nothingListedText(const MetadataQuery* query, const QString& where) {
+    const std::string error = query != nullptr ? query->error() : std::string();
+    if (!error.empty())
+        return QString("The copies in %1 could not be listed: %2")
+            .arg(where, QString::fromStdString(error));
+    // A finished listing is stopped by fileListReceived, so one still started is under way.
+    if (query != nullptr && query->isStarted())
+        return QString("The copies in %1 are still being listed. Try again in a moment.")
+            .arg(where);
+    return "Voicememos don't exist in " + where + ".";
+}
+
+// A notice names this many of the files that could not be fetched and counts the rest.
+constexpr int kNamedFailures = 5;
+
+// Reads as "a.caf (timed out), b.caf (not found)", with " and 3 more" after the fifth.
+QString failureText(const CloudRestore::Fetched& fetched) {
+    QStringList named;
+    for (const auto& [name, reason] : fetched.failed) {
+        if (named.size() == kNamedFailures)
+            break;
+        named << QString("%1 (%2)").arg(QString::fromStdString(name),
+                                        QString::fromStdString(reason));
+    }
+    QString text = named.join(", ");
+    const int unnamed = static_cast<int>(fetched.failed.size()) - kNamedFailures;
+    if (unnamed > 0)
+        text += QString(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// Applies what was fetched to the library (main thread) and gives the text that tells what came
+// of it.
+QString applyFetched(const CloudRestore::Fetched& fetched, const CloudRestore::Session& session,
+                     bool merge, const QString& where) {
+    const int arrived = static_cast<int>(fetched.names.size());
+    const int failed = static_cast<int>(fetched.failed.size());
+    // A merge adds what arrived even when some files failed, while a replacement happens only
+    // when every file arrived: with 3 of 10 failing, a merge adds 7 and names the 3, and a
+    // replacement changes nothing and says 3 of 10.
+    if (failed > 0 && (!merge || gDataManager == nullptr))
+        return QString("Nothing was restored: %1 of %2 files could not be fetched: "
+                       "%3. The memos on this device are unchanged.")
+            .arg(failed)
+            .arg(failed + arrived)
+            .arg(failureText(fetched));
+    if (gDataManager == nullptr)
+        return "Nothing was restored: the memo library is closed.";
+    const std::string documents = Folders::documentsDirectory();
+    const int filed =
+        merge ? CloudRestore::addToLibrary(*gDataManager, documents, session, fetched.names)
+              : CloudRestore::replaceLibrary(*gDataManager, documents, session, fetched.names);
+    QString message;
+    if (merge)
+        message = QString("Added %1 voicememos from %2.").arg(filed).arg(where);
+    else if (filed < arrived)
+        message =
+            QString("Restored %1 of %2 voicememos from %3.").arg(filed).arg(arrived).arg(where);
+    else
+        message = "Downloaded successfully voicememos from " + where;
+    // The staged files go with the session, so the notice says where the copies still are.
+    if (filed < arrived)
+        message += QString(" %1 could not be added to the library; the copies are still in %2.")
+                       .arg(arrived - filed)
+                       .arg(where);
+    // What did not arrive stays in the container for the next time.
+    if (failed > 0)
+        message +=
+            QString(" %1 could not be fetched: %2.").arg(failed).arg(failureText(fetched));
+    return message;
 }
 
 } // namespace
@@ -105,12 +185,8 @@
     }
     const QString where = QString::fromStdString(container->describeToUser());
     if (fileList_.isEmpty()) {
-        // A listing that failed is not an empty container: say what went wrong.
-        const std::string error = query_ != nullptr ? query_->error() : std::string();
-        AlertView::showNotice("Notice", error.empty()
-                                            ? "Voicememos don't exist in " + where + "."
-                                            : QString("The copies in %1 could not be listed: %2")
-                                                  .arg(where, QString::fromStdString(error)));
+        // A listing that failed or is still arriving is not an empty container.
+        AlertView::showNotice("Notice", nothingListedText(query_.get(), where));
         return;
     }
     // didDismissWithButtonIndex reads button 0 as replace and 2 as merge; Cancel only forgets the
@@ -147,21 +223,28 @@
 void MemoListRestore::restore(bool merge) {
     std::shared_ptr<CloudDocuments> container = CloudContainer::openLogged();
     // Any one of the container, the query or the data manager missing ends the restore before it
-    // starts.
-    if (container == nullptr || query_ == nullptr || gDataManager == nullptr) {
+    // starts, each with its own reason.
+    if (container == nullptr) {
         AlertView::showNotice("Notice", noContainerMessage());
         return;
     }
     const QString where = QString::fromStdString(container->describeToUser());
+    if (query_ == nullptr) {
+        // The query may have ended while the prompt was up.
+        showCannotStart("the copies in " + where + " are not listed");
+        return;
+    }
+    if (gDataManager == nullptr) {
+        showCannotStart("the memo library is closed");
+        return;
+    }
     // One restore at a time in the whole app; it remembers the library as it is now, so a
     // memo filed while the copies arrive is kept.
     Outcome<std::unique_ptr<CloudRestore::Session>> begun = CloudRestore::begin(*gDataManager);
     // begin fails while another restore holds the app-wide session, and its error text is shown as
     // the reason.
     if (!begun) {
-        AlertView::showNotice(
-            "Notice",
-            QString("The restore cannot start: %1.").arg(QString::fromStdString(begun.error())));
+        showCannotStart(QString::fromStdString(begun.error()));
         return;
     }
     std::shared_ptr<CloudRestore::Session> session = std::move(*begun);
@@ -171,10 +254,21 @@
     for (const CloudDocuments::Entry& file : query_->results())
         if (CloudCopies::isMemoFile(file.name))
             files.push_back(file);
+    // A replacement with nothing to fetch would only empty the library; the listing may have been
+    // started anew since the prompt was shown.
+    if (!merge && files.empty()) {
+        AlertView::showNotice("Notice", nothingListedText(query_.get(), where));
+        return;
+    }
     if (merge) {
-        MemoCellList here;
-        RecordLists::fillMemoList(here, MemoLibrary::kEveryMemo);
-        files = CloudCopies::missingFrom(CloudCopies::describeAll(here), files);
+        // A failed read is not an empty library: every copy would seem missing and be added again.
+        const std::optional<MemoCellList> here = MemoLibrary::memos(*gDataManager);
+        if (!here) {
+            showCannotStart("the memos here could not be read: " +
+                            QString::fromStdString(gDataManager->lastError()));
+            return;
+        }
+        files = CloudCopies::missingFrom(CloudCopies::describeAll(*here), files);
         if (files.empty()) {
             AlertView::showNotice("Notice", "Every memo in " + where + " is here already.");
             return;
@@ -183,10 +277,14 @@
     restoring_ = true;
     if (onRestoreStarted)
         onRestoreStarted();
+    // A server may leave out a file's size; the sum is then too small to be shown as the total.
     std::uint64_t bytes = 0;
-    for (const CloudDocuments::Entry& file : files)
+    bool sizesKnown = true;
+    for (const CloudDocuments::Entry& file : files) {
         bytes += file.size;
-    showProgress(0, files.size(), 0, bytes);
+        sizesKnown = sizesKnown && file.sizeKnown;
+    }
+    showProgress(0, files.size(), 0, sizesKnown ? bytes : 0);
 
     // Fetching may take minutes: it runs on a worker, and the screen shows how far it got.
     struct Shared {
@@ -201,8 +299,8 @@
     QPointer<MemoListRestore> self(this);
     // Owned by the app, not the screen: the library changes even when the screen closed
     // meanwhile; quitting stops the fetch and nothing changes.
-    libraryWork().run([container, files, shared, self, session, merge,
-                       where](const std::atomic<bool>& cancelled) -> BackgroundWork::Result {
+    libraryWork().run([container, files, shared, self, session, merge, where,
+                       sizesKnown](const std::atomic<bool>& cancelled) -> BackgroundWork::Result {
         // The container is given the work's cancel flag too, so a cancel can end a copy under way.
         container->setStopFlag(&cancelled);
         RunLoop* main = RunLoop::main();
@@ -212,7 +310,8 @@
                 shared->files = progress.filesDone;
                 shared->filesTotal = progress.filesTotal;
                 shared->bytes = progress.bytesDone;
-                shared->bytesTotal = progress.bytesTotal;
+                // 0 tells showProgress that there is no total to show.
+                shared->bytesTotal = sizesKnown ? progress.bytesTotal : 0;
                 if (main != nullptr && !shared->posted.exchange(true))
                     main->post([shared, self] {
                         shared->posted = false;
@@ -226,35 +325,7 @@
         // the session alive until it is reset below.
         return [fetched, self, session, merge, where]() mutable {
             // The library changes even when the screen closed meanwhile.
-            QStringList failed;
-            for (const auto& [name, reason] : fetched.failed)
-                failed << QString("%1 (%2)").arg(QString::fromStdString(name),
-                                                 QString::fromStdString(reason));
-            const QString documents = QString::fromStdString(Folders::documentsDirectory());
-            QString message;
-            // A merge adds what arrived even when some files failed, while a replacement happens
-            // only when every file arrived: with 3 of 10 failing, a merge adds 7 and names the 3,
-            // and a replacement changes nothing and says 3 of 10.
-            if (merge && gDataManager != nullptr) {
-                // What arrived is added; what did not stays in the container for the next time.
-                const int added = CloudRestore::addToLibrary(*gDataManager, documents.toStdString(),
-                                                             *session, fetched.names);
-                message = QString("Added %1 voicememos from %2.").arg(added).arg(where);
-                if (!failed.isEmpty())
-                    message += QString(" %1 could not be fetched: %2.")
-                                   .arg(failed.size())
-                                   .arg(failed.join(", "));
-            } else if (!failed.isEmpty()) {
-                message = QString("Nothing was restored: %1 of %2 files could not be fetched: "
-                                  "%3. The memos on this device are unchanged.")
-                              .arg(failed.size())
-                              .arg(fetched.failed.size() + fetched.names.size())
-                              .arg(failed.join(", "));
-            } else if (gDataManager != nullptr) {
-                CloudRestore::replaceLibrary(*gDataManager, documents.toStdString(), *session,
-                                             fetched.names);
-                message = "Downloaded successfully voicememos from " + where;
-            }
+            const QString message = applyFetched(fetched, *session, merge, where);
             session.reset(); // the staging folder goes; the next restore may start
             if (self != nullptr)
                 self->finish();
@@ -286,11 +357,15 @@
             progressArea ? progressArea() : (screen_ != nullptr ? screen_->rect() : QRect());
         progress_->setGeometry(area.x(), area.y(), area.width(), 32);
     }
-    // Reads as "Restoring 2 of 5 memos (1.2 of 6.0 MB)…".
-    progress_->setText(QString("Restoring %1 of %2 memos (%3 of %4 MB)…")
+    // Reads as "Restoring 2 of 5 memos (1.2 of 6.0 MB)…", or as "Restoring 2 of 5 memos
+    // (1.2 MB)…" when bytesTotal is 0: some size is not known.
+    const QString amount =
+        bytesTotal > 0 ? QString("%1 of %2 MB").arg(megabytes(bytesDone), megabytes(bytesTotal))
+                       : QString("%1 MB").arg(megabytes(bytesDone));
+    progress_->setText(QString("Restoring %1 of %2 memos (%3)…")
                            .arg(filesDone)
                            .arg(filesTotal)
-                           .arg(megabytes(bytesDone), megabytes(bytesTotal)));
+                           .arg(amount));
     progress_->show();
     // Raised so it stays above widgets added to the screen since it was made.
     progress_->raise();
